In ATypedPathIsTakenWithOnePress, the Return run and the choose-button run repeat the same setup and checks, so a check changed for one press can be forgotten for the other. State them once for both presses, and have a failure say which press it belongs to.

The test sets SelectedFolder to odds, installs a hook that calls typeAndPress with false, and then checks Execute, popup and Folder. It then does all of this again with true. The two runs differ only in that bool, yet the first run's starting folder is set above the lambda and the second run's just before its hook, so it takes some reading to see that both start from the same place. The test claims that one press is enough with either Return or the button, and that claim holds only while both copies carry the same checks.

I prefer a loop over false and true, with the reset to odds, the hook and the three checks in its body. typeAndPress already takes the press as a parameter, so it needs no change. Another helper lambda around the checks would also remove the copy, but an ASSERT_TRUE inside a lambda leaves only that lambda, and the second run would go ahead after a failed first one. In a loop in the test body, ASSERT_TRUE still ends the whole test, as it does now.

The loop has one cost: both runs now fail on the same source line, whereas today the line number tells them apart. A SCOPED_TRACE that names the press makes up for that. For example, if Folder came back as odds after the button press, the present code fails at the second EXPECT_EQ. The new code fails at the shared EXPECT_EQ with "pressing the choose button" in the trace. With button false, the trace reads "pressing Return".

The order stays the same, Return first and then the button, and the expected values stay the same too: Execute true, popup false, Folder at bets. The reset has to sit inside the loop, because an accepted first run probably leaves the selection on bets and the second run would then start somewhere else. The hook captures the loop variable by reference, which is safe here because each pass installs its own hook before it calls Execute and nothing runs the hook after the loop.

@@ -146,7 +146,6 @@
     // betsX shares the prefix bets, so typing bets leaves a longer sibling that a completer could
     // list or complete to.
     std::filesystem::create_directories(temp_ / "betsX");
-    viewer_.SetSelectedFolder(QPath(temp_ / "odds"));
     bool popup = true;
     auto typeAndPress = [&](QFileDialog& d, bool button) {
         d.show();
@@ -172,18 +171,15 @@
         QApplication::processEvents();
         return d.result();
     };
-    viewer_.SetExecHook([&](QFileDialog& d) { return typeAndPress(d, false); });
-    ASSERT_TRUE(viewer_.Execute());
-    EXPECT_FALSE(popup);
-    EXPECT_EQ(viewer_.Folder(), QPath(temp_ / "bets"));
-
-    // Resets the start to odds so the button run types the same path from the same place as the
-    // Return run.
-    viewer_.SetSelectedFolder(QPath(temp_ / "odds"));
-    viewer_.SetExecHook([&](QFileDialog& d) { return typeAndPress(d, true); });
-    ASSERT_TRUE(viewer_.Execute());
-    EXPECT_FALSE(popup);
-    EXPECT_EQ(viewer_.Folder(), QPath(temp_ / "bets"));
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "pressing the choose button" : "pressing Return");
+        // Both runs start at odds, so each types the same path from the same place.
+        viewer_.SetSelectedFolder(QPath(temp_ / "odds"));
+        viewer_.SetExecHook([&](QFileDialog& d) { return typeAndPress(d, button); });
+        ASSERT_TRUE(viewer_.Execute());
+        EXPECT_FALSE(popup);
+        EXPECT_EQ(viewer_.Folder(), QPath(temp_ / "bets"));
+    }
 }
 
 // Qt's file model wrote its sizes and dates in the desktop's locale and a folder's type in
